Clearing a long selection shows the busy cursor, but making one does not. When a range is extended over many measures, or whole tracks are selected in a long score, the program walks just as many measures, marks every matching item and invalidates it, while the pointer stays as it was and the window looks stuck. Extending a range and selecting tracks should show the busy cursor, and keep it moving, under the same measure limit that clearing uses. Short selections should stay free of it, and what gets selected, counted and repainted must not change.

Clear already treats a long walk as something the user should be told about. It compares `span.lastBar - span.firstBar + 1` with `kBusyBars`, calls `BeginBusyCursor(TRUE)` when the span is longer, calls `UpdateBusyCursor` after each measure and calls `BeginBusyCursor(FALSE)` at the end. ExtendRange and SelectTracks have no such handling. Both go through every track measure of their span and call `AddItem` and `Invalidate` on each matching item, and ExtendRange records a rectangle for each one as well.

That is at least as much work as clearing. Deselecting does invalidate, `RecordItemRect` and `Deselect` for each marked item. Selecting a range does the voice test, the position test, the marking, the invalidation and the rectangle. A user who selects everything in a long score therefore waits without a sign, and then sees the busy cursor when dropping the same selection. The document window's select-all command goes through SelectTracks with every track, so the longest walks come from an ordinary command.

The limit is 8 measures, and the test is strictly greater. I keep that rule exactly and do not invent a second one for selecting. Clear counts measures and ignores the number of tracks, so measures 10 to 19 count as 10 whether there is one track or twenty. A product of tracks and measures would follow the work more closely, but then the same span could be busy in one direction and quiet in the other, which is the very inconsistency I want to remove.

The simplest way would be to copy the three `if (busy)` blocks from Clear into the two selecting functions. That gives three copies of the limit test and three pairs of begin and end calls that must stay matched. I prefer a small scope object, `BusyWalk`, which takes the `Span`, decides once whether the walk is long, shows the cursor in its constructor and takes it back in its destructor. Its `Step` calls `UpdateBusyCursor` for a long walk and does nothing for a short one.

Clear moves onto the same object, so the rule stands in one place. The order of its effects has to survive that. Today the cursor is taken back inside the block that holds the `CContextScope`, so before the context is restored. With `BusyWalk` declared after `context`, its destructor runs first and the order is the same. `Step` sits at the end of the measure loop, where the old `UpdateBusyCursor` call is, so a clear over ten measures still makes one begin call, ten updates and one end call.

There is a small gain in robustness as well. The present code in Clear reaches `BeginBusyCursor(FALSE)` only when the loop runs to its end, so an exception in the middle would leave the busy cursor on. A destructor covers that path too. It is not the reason for the change, but it does favour a scope object over paired calls.

ExtendRange and SelectTracks share the same walk: a context scope, tracks on the outside, measures on the inside, `SetContext` on each track measure, then every live item. Only the body for each item differs. Since both need the busy cursor in the same place of that walk, I put the walk into one template, `ForEachSpanItem`, which sets up the context scope and the `BusyWalk`, and hands each item to the caller together with its track measure and its measure index. ExtendRange needs the index to build the position key; SelectTracks leaves that parameter unnamed.

The nesting must remain tracks outside, measures inside. It would be tempting to turn it round so that the cursor moves once per measure as in Clear, but `AddItem` is called in visiting order, and the selection remembers the track last selected. Going measure by measure could also change the order in which rectangles are recorded. So I keep the order and accept that `Step` runs once per track measure here. The cursor then advances more often in a score with many tracks, and each advance still follows a completed piece of work.

An example for ExtendRange: tracks 0 to 1, from measure 0 at position 0 to measure 11 at position 1023, in a score that has all of them. Under the present lines the items are marked and no busy-cursor function is called. Under the new lines the span is 12 measures, 12 is greater than 8, so `BeginBusyCursor(TRUE)` runs once, `UpdateBusyCursor` runs 24 times, for two tracks of twelve measures, and `BeginBusyCursor(FALSE)` runs once. The keys `from` and `to` are computed as before, so the same items pass the test.

At the limit, measures 0 to 7 make 8, which is not greater than 8, so nothing is shown. The count uses the span after `ClampSpan`, not the requested ends, so asking for measures 0 to 99 in a score of six measures counts as 6 and stays quiet. That is right, because only six measures are visited. If the requested tracks lie outside the score while the measures are many, the cursor is switched on and straight off again with no item visited; I find that harmless and not worth a special case.

SelectTracks has one sequence worth knowing. Without `extend` it calls Clear first, and Clear may show and remove the busy cursor by itself before the selecting walk shows it again. The two scopes follow one another and never nest within this function, so I need no depth counter. In the selecting walk the scope ends when `ForEachSpanItem` returns, which is before the loop that adds the page rectangles, just as the context scope ends before that loop today.

I leave SelectTimeSpan alone. The time ruler view calls it, probably while the user is dragging, and a busy cursor that flashes during a drag would be worse than none. If that turns out to be wrong, `BusyWalk` can be used there later. The header's remark on `kBusyBars` speaks of clearing only; it remains true, though it no longer tells the whole story, and it can be widened when the header is next touched.

One assumption has to be checked: whether `BeginBusyCursor` counts nested calls. If a caller already shows the busy cursor when it selects a long range, an inner `BeginBusyCursor(FALSE)` might end it early. Clear has the same exposure today, so the change does not bring in a new kind of risk, but callers of the two selecting functions deserve a look.

Tests should pin down that results do not move: for a range over more than eight measures and several tracks, the item count, the range ends, `GetLastTrack` and the redraw records should equal what they are now, and the current context should come back after the call. If the busy cursor's state can be observed from a test, the useful cases are 8 measures and 9 measures for both functions, with the cursor off again after each call. For Clear the existing expectations should hold as they are.

@@ -106,6 +106,53 @@
     }
 }
 
+// Shows the busy cursor while a walk over more than CSelect::kBusyBars measures lasts. Measures
+// alone decide this, however many tracks they have: measures 10 to 19 count as 10.
+class BusyWalk {
+public:
+    explicit BusyWalk(const Span& span) : m_busy(span.lastBar - span.firstBar + 1 > CSelect::kBusyBars)
+    {
+        if (m_busy) {
+            BeginBusyCursor(TRUE);
+        }
+    }
+    ~BusyWalk()
+    {
+        if (m_busy) {
+            BeginBusyCursor(FALSE);
+        }
+    }
+    BusyWalk(const BusyWalk&) = delete;
+    BusyWalk& operator=(const BusyWalk&) = delete;
+
+    // Moves the cursor on after a finished piece of the walk; a short walk has none to move.
+    void Step() const
+    {
+        if (m_busy) {
+            UpdateBusyCursor();
+        }
+    }
+
+private:
+    const bool m_busy;
+};
+
+// Calls visit(item, trkBar, bar) for each live item of the span's track measures, each made current
+// before its items. The walk goes track by track, so the last track visited is the span's last.
+template <class Visit> void ForEachSpanItem(const CScore& score, const Span& span, Visit visit)
+{
+    CContextScope context;
+    const BusyWalk busy(span);
+    for (int t = span.firstTrack; t <= span.lastTrack; ++t) {
+        for (int b = span.firstBar; b <= span.lastBar; ++b) {
+            CTrkBar* trkBar = score.GetTrackBar(t, b);
+            trkBar->SetContext();
+            ForEachLiveItem(trkBar, [&](CBarItem* item) { visit(item, trkBar, b); });
+            busy.Step();
+        }
+    }
+}
+
 // Saturates instead of wrapping: 40000 becomes 32767, where a bare cast would give -25536 and put
 // the item at the wrong end of the range.
 int16_t ClampToI16(int32_t value)
@@ -139,12 +186,7 @@
     if (score != nullptr && r.firstBar <= r.lastBar) {
         CContextScope context;
         const Span span = RangeSpan(*score, r);
-        // Measures alone decide this, however many tracks they have: measures 10 to 19 count as
-        // 10.
-        const bool busy = span.lastBar - span.firstBar + 1 > kBusyBars;
-        if (busy) {
-            BeginBusyCursor(TRUE);
-        }
+        const BusyWalk busy(span);
         auto deselect = [this](CBarItem* item) {
             if (item->IsSelected(kWholeItem)) {
                 item->Invalidate();
@@ -164,12 +206,7 @@
                 trkBar->SetContext();
                 ForEachLiveItem(trkBar, deselect);
             }
-            if (busy) {
-                UpdateBusyCursor();
-            }
-        }
-        if (busy) {
-            BeginBusyCursor(FALSE);
+            busy.Step();
         }
     }
     // Page texts are selected on their page alone.
@@ -330,21 +367,14 @@
     const int64_t from = static_cast<int64_t>(firstBar) * 65536 + firstPos;
     const int64_t to = static_cast<int64_t>(lastBar) * 65536 + lastPos;
     const Span span = ClampSpan(*score, firstTrack, lastTrack, firstBar, lastBar);
-    CContextScope context;
-    for (int t = span.firstTrack; t <= span.lastTrack; ++t) {
-        for (int b = span.firstBar; b <= span.lastBar; ++b) {
-            CTrkBar* trkBar = score->GetTrackBar(t, b);
-            trkBar->SetContext();
-            ForEachLiveItem(trkBar, [&](CBarItem* item) {
-                const int64_t at = static_cast<int64_t>(b) * 65536 + item->GetPos();
-                if (at >= from && at <= to && score->IsCurrentVoice(item->GetVoice())) {
-                    AddItem(item, kWholeItem, trkBar);
-                    item->Invalidate();
-                    RecordItemRect(item);
-                }
-            });
-        }
-    }
+    ForEachSpanItem(*score, span, [&](CBarItem* item, CTrkBar* trkBar, int b) {
+        const int64_t at = static_cast<int64_t>(b) * 65536 + item->GetPos();
+        if (at >= from && at <= to && score->IsCurrentVoice(item->GetVoice())) {
+            AddItem(item, kWholeItem, trkBar);
+            item->Invalidate();
+            RecordItemRect(item);
+        }
+    });
 }
 
 void CSelect::SelectTracks(int firstTrack, int lastTrack, BOOL extend)
@@ -359,22 +389,13 @@
     // In a score without measures the ends 0 and -1 are swapped and then clamped back to 0 and -1,
     // so nothing is visited.
     const Span span = ClampSpan(*score, firstTrack, lastTrack, 0, score->GetBarCount() - 1);
-    {
-        CContextScope context;
-        for (int t = span.firstTrack; t <= span.lastTrack; ++t) {
-            for (int b = span.firstBar; b <= span.lastBar; ++b) {
-                CTrkBar* trkBar = score->GetTrackBar(t, b);
-                trkBar->SetContext();
-                ForEachLiveItem(trkBar, [&](CBarItem* item) {
-                    if (score->IsCurrentVoice(item->GetVoice())) {
-                        AddItem(item, kWholeItem, trkBar);
-                        // No rectangle is recorded per item, because whole pages are added below.
-                        item->Invalidate();
-                    }
-                });
-            }
-        }
-    }
+    ForEachSpanItem(*score, span, [&](CBarItem* item, CTrkBar* trkBar, int) {
+        if (score->IsCurrentVoice(item->GetVoice())) {
+            AddItem(item, kWholeItem, trkBar);
+            // No rectangle is recorded per item, because whole pages are added below.
+            item->Invalidate();
+        }
+    });
     // Every page is repainted whole.
     for (int p = 0; p < score->GetPageCount(); ++p) {
         RECT rect;
